The harbour list-colour test checks the list on arrival and again after the watering can has done its work. Between those two moments the things lying free are found and the tools reach the pane, yet the list is not looked at then. A program that showed the rose as takeable as soon as the can is in the pane, before any water, would pass. Please have the test also pin the list's colours at that moment: the letter takeable by the hook, the rose and the key not yet. The arrival and after-water expectations must stay as they are.

The harbour test takes two frames of the list. The first comes on arrival, where six entries are takeable and three (the rose, the key and the letter) are not yet. The second comes after the log says that the WateringCan tool has done its work, where two entries are takeable and one is not yet. Between them, the play finds every item that FreeItems gives, takes up the can and clicks the dry plant, and no frame is kept along the way.

That leaves a gap in what the test proves. Two things happen between the frames that could turn the rose's entry: the can arrives in the pane, and the water brings the rose back. The final counts cannot tell these apart. If the program wrongly treated the carried can as enough for the rose while it is still hidden, the rose would turn too early, and both frames would still give the expected numbers. This is the very mistake the list's two colours should guard against, because a player would then see the rose offered while no click can take it.

The missing moment is after the last free item is found and before TakeTool. The comment beside the later counts already says that the letter is takeable because the hook in the pane reaches it, while the key beyond the gap is not. The plank is in the pane by then too, since the can is described as the second tool after it. So a carried tool is enough for the letter but not for the key, which shows only once the plank is laid. The rose, which comes back only with the water, belongs with the key until the can is used. I therefore expect one takeable entry and two not yet.

Take a correct program first. The present test reads 6 and 3, then 2 and 1, and passes; with the middle frame it reads 6 and 3, then 1 and 2, then 2 and 1, and still passes. Now take a program that turns the rose as soon as the can is carried. The present test still reads 6 and 3, then 2 and 1, and passes. With the middle frame the second reading is 2 and 1 where 1 and 2 is expected, so both counts at that stage fail and the mistake is caught where it happens.

I considered taking the frame once the can is in hand. That would also precede the water, but a tool carried by the pointer might be drawn over part of the list, and it would add a second question about how a held tool affects the other entries. With the tools still in the pane, the only difference that matters between the middle and last frames is the use of the can. Waiting for MainGame to settle before the shot follows the way the other two frames are taken, so the last find and its tool should have come to rest.

A third frame would mean a third copy of the same read, width check, KeepShot call and pair of counts. I prefer a small table of stages, each with its file and its two expected counts, and one loop over it. The reason for each pair of numbers then sits beside the numbers. SCOPED_TRACE names the frame, so a failure says which stage went wrong, which matters more now that three stages share the same checks.

The arrival and after-water counts stay 6 and 3, and 2 and 1. Each frame must still be 1024 wide, and each failed count still prints the colour string. The files kept for a look keep their names too: joining "harbour-" to list.ppm and watered.ppm gives the same harbour-list.ppm and harbour-watered.ppm, and the new stage adds harbour-tools.ppm. The exit code and time-out checks before the frames are untouched.

I compare counts and not individual cells. Following the rose's own cell from frame to frame would be stricter, but it would rest on found entries leaving the others in place, which I would have to check first. The counts already separate the two causes, so that assumption is not needed. The comment above the test should describe the middle stage as well, because it explains why the letter and the rose turn at different times.

@@ -103,8 +103,10 @@
 // On arrival at the harbour the rose comes back only with the watering
 // can's water, the key shows only once the plank lies over the gap and the
 // letter waits for the boat hook: none of them can be taken yet. The things
-// lying free can. Once the water has brought the rose back it can be taken,
-// the key not yet.
+// lying free can. Once those are found, the tools among them wait in the
+// pane: the hook there is enough for the letter, but the can and the plank
+// turn nothing before they are used. Once the water has brought the rose
+// back it can be taken, the key not yet.
 TEST(ProgramListColours, TheHarboursListGreysWhatNoClickTakesYet) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(MainLoopInto("harbour"));
@@ -113,31 +115,40 @@
   const LocationPlan harbour(demo, "harbour");
   const ListLook look = ReadListLook(demo, "harbour");
   ASSERT_EQ(look.cells.size(), 9u);
-  const std::string arrival = (fs::path(sandbox.folder().path()) / "list.ppm").string();
-  const std::string watered = (fs::path(sandbox.folder().path()) / "watered.ppm").string();
+  const auto shot = [&sandbox](const std::string& name) { return (fs::path(sandbox.folder().path()) / name).string(); };
   std::string steps = "window;" + demo.Arrive("harbour") + Logged("scene: list 0 'harbour_items' written") +
-                      Settled("MainGame") + "shot " + arrival + ";";
+                      Settled("MainGame") + "shot " + shot("list.ppm") + ";";
   for (const std::string& name : harbour.FreeItems()) steps += harbour.Find(name);
+  steps += Settled("MainGame") + "shot " + shot("tools.ppm") + ";";
   // The watering can is the pane's second tool, after the plank.
   steps += harbour.TakeTool(1, "WateringCan") + harbour.ClickOn("scenes/harbour/plant_dry") +
-           Logged("scene: tool 'WateringCan' has done its work") + Settled("MainGame") + "shot " + watered + ";quit";
+           Logged("scene: tool 'WateringCan' has done its work") + Settled("MainGame") + "shot " + shot("watered.ppm") +
+           ";quit";
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
   EXPECT_EQ(result.output.find("timed out"), std::string::npos) << result.output << result.log;
-  const Frame first = ReadFrame(arrival), after = ReadFrame(watered);
-  ASSERT_EQ(first.width, 1024) << result.log;
-  ASSERT_EQ(after.width, 1024) << result.log;
-  KeepShot(arrival, "harbour-list.ppm");
-  KeepShot(watered, "harbour-watered.ppm");
-  // On arrival: the six things lying free, and the rose, the key and the letter not yet.
-  const std::string colours = CellColours(first, look);
-  EXPECT_EQ(CountOf(colours, 't'), 6) << colours;
-  EXPECT_EQ(CountOf(colours, 'n'), 3) << colours;
-  // Left after the water: the rose it brought back and the letter, which the
-  // hook in the pane reaches, and the key beyond the gap.
-  const std::string left = CellColours(after, look);
-  EXPECT_EQ(CountOf(left, 't'), 2) << left;
-  EXPECT_EQ(CountOf(left, 'n'), 1) << left;
+  struct Stage {
+    const char* file;
+    int takeable, notYet;
+  };
+  const Stage stages[] = {
+      // On arrival: the six things lying free, and the rose, the key and the letter not yet.
+      {"list.ppm", 6, 3},
+      // Left with the tools in the pane: the letter, which the hook there
+      // reaches, and the rose and the key, still hidden.
+      {"tools.ppm", 1, 2},
+      // Left after the water: the rose it brought back and the letter, and the key beyond the gap.
+      {"watered.ppm", 2, 1},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.file);
+    const Frame frame = ReadFrame(shot(stage.file));
+    ASSERT_EQ(frame.width, 1024) << result.log;
+    KeepShot(shot(stage.file), std::string("harbour-") + stage.file);
+    const std::string colours = CellColours(frame, look);
+    EXPECT_EQ(CountOf(colours, 't'), stage.takeable) << colours;
+    EXPECT_EQ(CountOf(colours, 'n'), stage.notYet) << colours;
+  }
 }
 
 // The flash light in hand lights the dark corner: the key there can be
